Counting how many entries share a name should stay cheap when the name is repeated many times. Today, in an ordered list, a question compares its way through all the equal entries it finds, so a key or section that appears thousands of times costs thousands of comparisons on each click. The look over a changed list is also wasteful: it checks the order first and then goes through the entries again to read their names. We want the cost of a question to grow only slowly with the number of copies, and an ordered list to be read once after a change. Counts must stay exactly as they are.

The counting works in two stages. After the list has changed, `Recount` fills `counts_` and decides `sorted_`. A question then takes what the map holds for the name and, for an ordered list, adds the entries that are the name exactly as it stands. Both stages do more work than their results need, and both can be improved without touching what they return.

The question is the more serious one. A binary search finds the first entry that does not sort before `plain`, and that part is fine. From there a loop steps through the list while `CaseEqual` holds and increments `count` each time. The loop is linear in the number of copies. That sits badly with the purpose of this class, which is to make a click cost a lookup however long the list is. A name repeated many times is also the very case the cautions about repeated names are for.

Take an ordered list of 100000 entries that all equal the name asked for. The search lands on index 0, and the loop then makes 100000 comparisons to arrive at 100000. The entries are in order, so the far end of the run is as easy to search for as the near end: it is the first entry that `plain` sorts before.

The simplest fix is a second full binary search from the near end to the end of the list. I don't want exactly that, because most names probably appear once or not at all. For them the present loop needs one or two comparisons, while a second full search would add about as many as the first one. So I look for the far end in doubling steps: one entry ahead, then two more, then four more. When a step passes the end of the run, or no longer fits in the list, a binary search settles the stretch that remains.

With the 100000 equal entries, the doubling steps probe 16 entries and establish that the first 65535 are equal. The next step of 65536 does not fit into the 34465 entries left, so the binary search covers those with at most 16 more comparisons. The result is again 100000. For a name that appears once in the middle of a list, the first probe succeeds, the second looks two entries further on, and at most one more comparison follows. That is close to what the loop costs now.

A small example checks the boundaries. In the ordered list a, b, b, b, b, b, c, d, asking for b gives index 1 as the near end in both versions. The present loop compares the entries at 1 to 6 and counts 5. The new search probes index 1, then 3, then 7, where d sorts after b. It then searches from 4 up to 7 and finds index 6 as the far end, and 6 minus 1 is 5.

Three edge cases need care. If every entry sorts before `plain`, the near end equals the number of entries, no step fits, and the length is 0. If the run reaches the last entry, the upper bound is cut to the list's length with `std::min`, and the search may return that bound itself. If the name is absent but would fall in the middle, the first probe already sorts after `plain`, the remaining stretch is empty, and the length is again 0.

The far end is defined through `CaseLess` instead of `CaseEqual`. The two agree because the list's order folds ASCII letters, compares other bytes as unsigned values and puts a prefix first. Two entries of which neither sorts before the other are therefore equal apart from ASCII case. I keep building the string `plain` once per question. Comparing against a name with imaginary brackets around it would save one allocation, but it would repeat the ordering rules here, where they could drift away from those of `DropDownList`.

The other half is `Recount`. It first compares neighbours to set `sorted_`, and then a second loop reads the entries again to take their names. For an ordered list of n entries that makes 3n minus 2 calls to `Entry`: two for each neighbouring pair and one for each entry. The class's description says the list is looked over in one pass when it is first asked after a change, and the code should do that for an ordered list.

The two loops are separate because `sorted_` decides what goes into the map. In an ordered list the plain entries are left out, since the search finds them; in an unordered list every entry is counted. So I start by assuming the list is in order and remember the previous entry. As long as no entry sorts before its predecessor, only the entries that are not plain go into the map, and the pass ends with the right contents after n calls to `Entry`.

At the first descending pair the assumption fails. The entries before that point that were not plain are already in the map, but the plain ones were left for a search that will no longer happen. At that moment I go back over those earlier entries and count just the plain ones, and from then on the existing condition counts every entry. With a first descent at index k, this takes n plus k calls to `Entry`, against n plus 2k now, so an unordered list does not pay for the improvement either.

The entries "[a ]", "[b]" and "[A]" in a section list show why the return trip has to be selective. The first is not plain and is counted under a at once, and "[b]" is passed over. "[A]" sorts before "[b]", so the return trip skips "[a ]", counts "[b]", and then "[A]" is counted as well. The map holds 2 for a and 1 for b, the same as today. Had the return trip counted every earlier entry, a would come out as 3.

For the ordered example in the existing comment, "[ab ]", "[Ab]" and "[AB]", the map still holds 1 and the search still adds 2, which makes 3. The first entry needs no special case, because the remembered predecessor starts as an empty view and nothing sorts before that. The comment about the exact complement should now point to the function that does the search, and the description at the top of the file should mention both ends of the run.

Tests should pin down the counts, since those must not move. Useful cases are runs of 1, 2, 3, 4 and 5 copies at the start, in the middle and at the very end of an ordered list, and a name that sorts after everything. For the single pass, I would place the first descending pair at the second entry, in the middle and at the last entry, with plain and blank-padded spellings of one name on both sides of it. Comparing each answer with a straightforward walk over the entries would catch both a double count and a missed entry.

@@ -1,13 +1,15 @@
 /*
  * Answers how many entries of a list stand for a given name, without walking the list on each
- * question. Changes signalled by the list's model only set a flag; the next question rebuilds a
- * hash map and notes whether the list is in order. In an ordered list the answer is the map's
- * count plus a run found by binary search, otherwise the map's count alone. The counting object
- * hangs on the list as a child, where later calls find it again.
+ * question. Changes signalled by the list's model only set a flag; the next question reads the
+ * list again, filling a hash map and noting whether the list is in order. In an ordered list the
+ * answer is the map's count plus the length of a run whose two ends are searched for, otherwise
+ * the map's count alone. The counting object hangs on the list as a child, where later calls
+ * find it again.
  */
 #include "browse/name_counts.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 #include "app/drop_down_list.h"
 #include "platform/dos/ascii_case.h"
@@ -44,6 +46,40 @@
                     : entry.size() == name.size();
 }
 
+// The first index from `low` up to `high` for which `reached` holds, `high` when there is none
+// before it. Where `reached` holds for an index, it must hold for every later one too.
+template <typename Reached>
+int FirstReached(int low, int high, const Reached& reached) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// How many entries of a list in order equal `plain` without regard to ASCII case. Equal entries
+// are neighbours there, so the two ends of their run tell.
+int RunLength(const app::DropDownList& list, std::string_view plain) {
+    const int n = list.Count();
+    const int first = FirstReached(
+        0, n, [&](int i) { return !app::DropDownList::CaseLess(list.Entry(i), plain); });
+    const auto past = [&](int i) { return app::DropDownList::CaseLess(plain, list.Entry(i)); };
+    // The far end is looked for in doubling steps from the near one: a name that stands once
+    // costs a few comparisons, and one that stands thousands of times not many more.
+    int low = first;  // every entry from `first` up to here equals `plain`
+    int step = 1;
+    while (step <= n - low && !past(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    // Either the last probe lay past the run, or the step no longer fitted into the list.
+    return FirstReached(low, std::min(low + step - 1, n), past) - first;
+}
+
 }  // namespace
 
 std::size_t NameCounts::FoldedHash::operator()(std::string_view name) const {
@@ -77,16 +113,27 @@
     // may have dropped.
     counts_.clear();
     const int n = list_.Count();
-    // An empty list or a single entry counts as sorted, and so do equal neighbours; the first
-    // descending pair ends the check.
+    // An empty list or a single entry counts as sorted, and so do equal neighbours. The list is
+    // taken to be in order until the first descending pair, so that one in order is read once.
     sorted_ = true;
-    for (int i = 1; i < n && sorted_; ++i) {
-        sorted_ = !app::DropDownList::CaseLess(list_.Entry(i), list_.Entry(i - 1));
-    }
+    std::string_view previous;  // empty at first: no entry sorts before an empty one
     for (int i = 0; i < n; ++i) {
         const std::string_view entry = list_.Entry(i);
+        if (sorted_ && app::DropDownList::CaseLess(entry, previous)) {
+            sorted_ = false;
+            // The plain entries so far were left to a search that will not take place. Only
+            // they are made up for; the others are in the map already.
+            for (int j = 0; j < i; ++j) {
+                const std::string_view passed = list_.Entry(j);
+                const std::string_view passedName = NameOf(passed, brackets_);
+                if (Plain(passed, passedName, brackets_)) {
+                    ++counts_[passedName];
+                }
+            }
+        }
+        previous = entry;
         const std::string_view name = NameOf(entry, brackets_);
-        // Must stay the exact complement of what the search in Count finds, or an entry is counted
+        // Must stay the exact complement of what RunLength finds for Count, or an entry is counted
         // twice or not at all. With "[ab ]", "[Ab]" and "[AB]" in a sorted list, the map holds 1
         // and the search adds 2, which makes 3.
         if (!sorted_ || !Plain(entry, name, brackets_)) {
@@ -107,22 +154,7 @@
         // The brackets are put back because the list is ordered by its whole entries, not by the
         // names within them.
         const std::string plain = brackets_ ? "[" + std::string(name) + "]" : std::string(name);
-        int low = 0;
-        int high = list_.Count();
-        while (low < high) {  // the first entry not before `plain`
-            const int mid = low + (high - low) / 2;
-            if (app::DropDownList::CaseLess(list_.Entry(mid), plain)) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        // Equal entries are neighbours here, so the walk ends at the first different one. When
-        // every entry sorts before `plain`, low equals the count and nothing is added.
-        for (int i = low; i < list_.Count() && app::DropDownList::CaseEqual(list_.Entry(i), plain);
-             ++i) {
-            ++count;
-        }
+        count += RunLength(list_, plain);
     }
     return count;
 }
